The GetSerie filter test recovers each row's code and kind by cutting joined text at its first and last spaces, so a code containing a space would be compared wrongly. Compare the actual code and kind values, so mismatches show up and the check reads plainly.

For every case, the GetSerie test takes the joined text of each row, finds its first and last spaces, and glues the two ends together as "CODE KIND". The packet already delivers these values as separate cells, and the field check just below names them in order: CDSERIE, DSSERIE, TIPO. Joining the cells and then guessing where they were joined discards a boundary that the JSON states exactly. It also needs a three-line comment to justify it, which ends by admitting that codes and kinds must have no spaces.

For a normal row the result does not change. The cells "U", "Serie unica entrada" and "E" are joined as "U Serie unica entrada E", which the present loop cuts to "U E". Reading cells 0 and 2 directly also gives "U E". The difference appears with a code such as "A 1", which fits CDSERIE's size of 5. With the description "Serie A" and the kind "S", the present loop yields "A S" and loses part of the code. Reading the cells yields "A 1 S", so a wrong code can no longer pass as a right one.

I put this in a small helper, codesAndKindsOf, beside rowsOf, because the comment above rowsOf already promises the "CODE KIND" form that the test then builds by hand. That comment has to describe joined columns alone now. Giving rowsOf a list of column indexes would also work, but it would disturb its other callers for the sake of one comparison. I keep the helper non-const on the parsed packet and use j["rows"], so an error reply without rows gives an empty list instead of an exception, and the comparison still reports the arguments.

The separate count check stays as it is, because it prints the raw packet on a mismatch and still goes through the three-column form of each row. A NULL description is harmless, since the helper does not read that cell. A NULL code or kind makes get<std::string> throw, which fails the test, and that is right because none of the expected rows allows one. The existing cases, including the empty result for series "X", already pin down the behaviour, so the expected lists need no change.

@@ -5,7 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Rows of a packet as "CODE KIND" (GetSerie) or joined columns.
+// Rows of a GetSerie packet as "CODE KIND": the cells CDSERIE and TIPO, without the description
+// between them. A NULL code or kind makes get<std::string> throw.
+std::vector<std::string> codesAndKindsOf(const std::string &packet)
+{
+    auto j = nlohmann::json::parse(packet);
+    std::vector<std::string> out;
+    for (const auto &row : j["rows"])
+        out.push_back(row.at(0).get<std::string>() + " " + row.at(2).get<std::string>());
+    return out;
+}
+
+// Rows of a packet as joined columns.
 std::vector<std::string> rowsOf(const std::string &packet, std::size_t columns)
 {
     // Parses the packet and turns each entry of "rows" into one string: the first `columns` cells
@@ -90,15 +101,7 @@
         std::string packet = Call("GetSerie", c.args);
         // The count is checked on its own so that a mismatch prints the raw packet.
         EXPECT_EQ(rowsOf(packet, 3).size(), c.rows.size()) << packet;
-        Rows got;
-        // Descriptions contain spaces, so each row is cut to its first and last words: the first
-        // space ends the code and the last space starts the kind. "U Serie unica entrada E"
-        // becomes "U E". This relies on codes and kinds having no spaces.
-        for (const std::string &r : rowsOf(packet, 3)) {
-            auto first = r.find(' '), last = r.rfind(' ');
-            got.push_back(r.substr(0, first) + " " + r.substr(last + 1));
-        }
-        EXPECT_EQ(got, c.rows) << "args " << nlohmann::json(c.args).dump();
+        EXPECT_EQ(codesAndKindsOf(packet), c.rows) << "args " << nlohmann::json(c.args).dump();
         // The field list must be the same even when no row matches, as in the "X" case.
         EXPECT_EQ(fieldsOf(packet), (std::vector<std::pair<std::string, int>>{
                                         {"CDSERIE", 5}, {"DSSERIE", 20}, {"TIPO", 1}}));
